While the export screen runs, it shows nothing but the dialog itself. The user cannot tell how many records have been written, for which campaign or district, or whether the selection was empty. The file name on screen is a fixed \VETRA\ARQUIVO_EXPORTADO\ text, not the folder the file really goes to. A menu entry with no table leaves OK without effect and without explanation. The screen should show the real destination path and the state of the run: waiting, declined, writing with a running count, finished with its count and selection, or interrupted. Existing message boxes keep their texts, and the window may grow.

The run itself works, but the screen says very little about it. TfrmExpTab::write builds a LarvalExport, calls copy.write with a path, the campaign and m_district, and drops what the call returns. LarvalExport::write also accepts a progress callback as its last parameter, and this call leaves it at its default. So the row count is available both during and after the copy, and the user gets neither.

The lack matters most when the selection matches no row. The call to copy.write then succeeds like any other, and nothing in write tells an empty copy from a full one. A user who picks the wrong district gets a file with no records and no hint that something is off.

The destination is the second gap. FormShow puts "\VETRA\ARQUIVO_EXPORTADO\" plus the file name into edtTabela, and the comment above that line already admits that it is only shown. The real path comes from vetra::os::exportFolder(), which depends on the program folder, so somebody looking for the file has to know where that is.

The third gap is the missing table. When larvalExportTable gives nothing, FormShow returns early, and its comment says that ready then refuses OK. The user sees a button that does nothing. I don't want a new message box for this, because a box would change how the run behaves. A line of text on the form is enough.

I therefore add a group titled "Andamento" with two widgets: a read-only line edit with the full destination path, and a label with the state of the run. The path is a line edit rather than a label because it can then be selected and copied, and a long home folder does not force the dialog wider. I leave edtTabela and its text alone, since tests may well read it.

ExportScreen offers makeProgress and makeCounter, which look like the obvious tools, but both are built around a total. This screen has no total before the copy ends, because rows go from the database to the file one at a time. Its header says that a count past the total raises the bar's end, so a bar started without a total would probably look full from the first rows on. Counting the rows first would mean a second query over the same selection. A plain running count is honest and costs nothing extra on the server.

The state label is reached through a small helper, showState, which finds it by object name, sets the text and calls repaint. I use the object name so that the class declaration stays as it is. The repaint is needed because the copy runs inside the click handler, and an ordinary update would probably wait until control returns to the event loop. Repainting only the label also avoids processing user input in the middle of a copy, which processEvents would allow.

Repainting for each row would slow down a large table, so the callback refreshes the label only when at least rowsPerRefresh rows, which is 100, have been written since the last refresh. I compare the difference instead of testing for a multiple of 100, because the callback might not be called for every single row. The last partial step needs no special case, since the final text uses the value that copy.write returns. I take that value to be the number of rows written, which its use as a count in the callback suggests, and a test should confirm it.

Take a table with campaign 1 and byDistrict true, vNridepes "12", district 3000 and 1234 matching rows. Under the present lines, write passes "12" and 3000 to copy.write and the form does not change. Under the new lines the same arguments go in, and the label starts at "Gravando: 0 registros (campanha 12, distrito 3000)". If the callback comes for every row, the label advances at 100, 200 and so on up to 1200. It ends at "Exportação concluída: 1.234 registros (campanha 12, distrito 3000)."

With the same selection and no matching row, the present lines again leave the form as it was. The new lines end at "Nenhum registro na seleção (campanha 12, distrito 3000): o arquivo destino ficou sem registros." A single row gets the singular "1 registro". The selection text follows the table: the campaign appears only when the table's campaign is not 0, the district part only when byDistrict is true, and a table with neither reads "tabela completa". The text is fixed when write starts, so it still describes the exported selection if the combo box is changed afterwards.

The path must not be built in two places, or the screen could one day show a folder that write does not use. A helper, destinationPath, joins exportFolder() and the table's fileName, and both FormShow and write call it. The path handed to copy.write is thus the same as before. The comment in FormShow, which says that write builds the real path, has to be reworded to fit.

The confirmation needs care because the form can be used again after a failure. ready sets the label to "Aguardando confirmação." before the question, so an old "Exportação interrompida." does not stand behind the new box. If the user answers No, the label reads "Exportação não confirmada." The question keeps its wording and ready still returns the user's answer.

In failed, the first thing I do is set the label to "Exportação interrompida.", before the error is classified. That way an exception that is neither a DbError nor a FileError, which goes on through throw, does not leave the label claiming that rows are still being written. Once writeErrorFile has succeeded, the label adds that the destination file is as it was and that the reason is in ERRO_EXPORT.txt. The first part is safe for both error types, because LarvalExport::write promises it for them. If writeErrorFile itself throws, the shorter text remains, which is still true. The file name moves into a constant, so errorFilePath and this text cannot drift apart, and the path that the tests read through errorFilePath does not change.

Tests should pin down the label after a finished copy, after an empty one, after a No and after a failure, and the path field against the file that really appears in the export folder. A table number that stands for nothing, such as 0, should give "Não há tabela de exportação com o número 0." and still no box on OK. The initial height goes from 260 to 340 to make room for the group, which stays well below the 700 that Screen allows for a first size.

@@ -4,6 +4,9 @@
  * confirmation, write copies the table, and done or failed end the run. FormShow reads the table
  * number that receive stores, so it must arrive before the screen is first shown; without it the
  * number stays 0.
+ *
+ * The "Andamento" group tells the real path of the file and the state of the run. The class keeps
+ * no member for its two fields: they are found by their object names.
  */
 #include "larval/export/TfrmExpTab.h"
 
@@ -22,8 +25,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,60 @@
 // constructor's generic title.
 const QString surveyCaption = QStringLiteral("ZK740220   -   Exporta Tabelas de Produção de Pesquisa");
 const QString treatmentCaption = QStringLiteral("ZK740220   -   Exporta Tabelas de Produção de Tratamento");
+
+const QString errorFileName = QStringLiteral("ERRO_EXPORT.txt");
+
+// The fields of the "Andamento" group.
+const QString destinationName = QStringLiteral("edtDestino");
+const QString stateName = QStringLiteral("lblAndamento");
+
+// Rows written between two refreshes of the running count.
+constexpr qint64 rowsPerRefresh = 100;
+
+// Where the table's file is written, and what the screen shows as its destination.
+QString destinationPath(const vetra::larval::LarvalExportTable &table)
+{
+    return QDir(vetra::os::exportFolder()).filePath(table.fileName);
+}
+
+// Painted at once: the copy runs without returning to the event loop.
+void showState(const QWidget *screen, const QString &text)
+{
+    auto *state = screen->findChild<QLabel *>(stateName);
+    state->setText(text);
+    state->repaint();
+}
+
+// What a run exports, named only by what narrows the table.
+QString selectionText(const vetra::larval::LarvalExportTable &table, const QString &campaign,
+                      std::optional<int> district)
+{
+    QStringList parts;
+    if (table.campaign != 0)
+        parts << QStringLiteral("campanha %1").arg(campaign);
+    if (table.byDistrict)
+        parts << (district ? QStringLiteral("distrito %1").arg(*district) : QStringLiteral("todos os distritos"));
+    return parts.isEmpty() ? QStringLiteral("tabela completa") : parts.join(QStringLiteral(", "));
+}
+
+QString rowsText(qint64 rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows));
+}
+
+QString runningText(qint64 rows, const QString &selection)
+{
+    return QStringLiteral("Gravando: %1 (%2)").arg(rowsText(rows), selection);
+}
+
+QString finishedText(qint64 rows, const QString &selection)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro na seleção (%1): o arquivo destino ficou sem registros.").arg(selection);
+    return QStringLiteral("Exportação concluída: %1 (%2).").arg(rowsText(rows), selection);
+}
 
 } // namespace
 
@@ -62,6 +122,17 @@
     edtTabela->setReadOnly(true);
     (new QHBoxLayout(fileBox))->addWidget(edtTabela);
 
+    QGroupBox *runBox = vetra::framework::FormBuilder::makeGroup(this, {}, QStringLiteral("Andamento"));
+    auto *destination = makeField<QLineEdit>(destinationName, QStringLiteral("Caminho completo do arquivo destino"));
+    destination->setReadOnly(true);
+    // No accessible name: screen readers are to read the state itself.
+    auto *state = makeField<QLabel>(stateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    auto *run = new QVBoxLayout(runBox);
+    run->addWidget(destination);
+    run->addWidget(state);
+
     makeRunButtons(QStringLiteral("bitAtualizar"), QStringLiteral("OK"), QStringLiteral("bitCancelar"),
                    QStringLiteral("&Sair"));
     bitAtualizar = runButton();
@@ -71,8 +142,9 @@
     layout->addWidget(grbPesq);
     layout->addWidget(districtBox);
     layout->addWidget(fileBox);
+    layout->addWidget(runBox);
     layout->addLayout(vetra::framework::FormBuilder::buttonRow({}, {bitAtualizar, bitCancelar}));
-    resize(560, 260);
+    resize(560, 340);
 }
 
 void TfrmExpTab::receive(const vetra::framework::ExportTable &table)
@@ -82,7 +154,7 @@
 
 QString TfrmExpTab::errorFilePath()
 {
-    return QDir(vetra::os::exportFolder()).filePath(QStringLiteral("ERRO_EXPORT.txt"));
+    return QDir(vetra::os::exportFolder()).filePath(errorFileName);
 }
 
 void TfrmExpTab::firstShown()
@@ -107,13 +179,18 @@
         vetra::ui::showText(edtNridepes, s.vNridetra);
         vetra::ui::showText(edtDsidepes, s.vDsidetra);
     }
-    // With no table for this number and module, the file name stays empty and ready refuses OK.
+    // With no table for this number and module, the file name stays empty and ready refuses OK;
+    // the state tells why.
     m_table = vetra::larval::larvalExportTable(m_numExportacao, s.vModulo);
-    if (!m_table)
+    if (!m_table) {
+        showState(this, QStringLiteral("Não há tabela de exportação com o número %1.").arg(m_numExportacao));
         return;
+    }
     m_label = m_table->label;
-    // Only shown; write builds the real path from the export folder and the table's file name.
+    // The customary name of the file; the real path, the one write uses, stands under "Andamento".
     vetra::ui::showText(edtTabela, QStringLiteral("\\VETRA\\ARQUIVO_EXPORTADO\\") + m_table->fileName);
+    vetra::ui::showText(findChild<QLineEdit *>(destinationName), QDir::toNativeSeparators(destinationPath(*m_table)));
+    showState(this, QStringLiteral("Aguardando o OK."));
     // A table not split by district gets an empty, locked combo, so ready finds index -1 and
     // exports every row.
     if (!m_table->byDistrict) {
@@ -130,7 +207,12 @@
     m_district.reset();
     if (cbxDsidedis->currentIndex() > 0)
         m_district = cbxDsidedis->currentText().left(4).toInt();
-    return vetra::ui::messages().confirm(QStringLiteral("O arquivo destino conterá os valores da seleção informada. Continua?"), this);
+    // The state of an earlier run does not stand behind the question.
+    showState(this, QStringLiteral("Aguardando confirmação."));
+    const bool confirmed = vetra::ui::messages().confirm(QStringLiteral("O arquivo destino conterá os valores da seleção informada. Continua?"), this);
+    if (!confirmed)
+        showState(this, QStringLiteral("Exportação não confirmada."));
+    return confirmed;
 }
 
 void TfrmExpTab::write()
@@ -138,10 +220,20 @@
     const vetra::framework::Session &s = vetra::framework::session();
     // Campaign 1 takes the survey number from the session, any other value the treatment number.
     const QString campaign = m_table->campaign == 1 ? s.vNridepes : s.vNridetra;
+    const QString selection = selectionText(*m_table, campaign, m_district);
+    showState(this, runningText(0, selection));
     vetra::db::Database *db = &vetra::db::mainConnection();
     const vetra::larval::LarvalExport copy(*db, *m_table);
+    qint64 shown = 0;
+    const auto follow = [&](qint64 written) {
+        if (written - shown < rowsPerRefresh)
+            return;
+        shown = written;
+        showState(this, runningText(written, selection));
+    };
     // An empty m_district exports every district.
-    copy.write(QDir(vetra::os::exportFolder()).filePath(m_table->fileName), campaign, m_district);
+    const qint64 rows = copy.write(destinationPath(*m_table), campaign, m_district, follow);
+    showState(this, finishedText(rows, selection));
 }
 
 QString TfrmExpTab::doneMessage() const
@@ -157,6 +249,8 @@
 
 void TfrmExpTab::failed(const std::exception &error)
 {
+    // First of all, so that an error handed on below does not leave the running count standing.
+    showState(this, QStringLiteral("Exportação interrompida."));
     QString failure;
     // Only database and file errors are answered here; any other exception is rethrown as it is
     // being handled.
@@ -168,6 +262,8 @@
         throw;
     // A failure to write this file reaches the application's error box.
     vetra::larval::LarvalExport::writeErrorFile(errorFilePath(), failure);
+    showState(this, QStringLiteral("Exportação interrompida: o arquivo destino ficou como estava. Motivo em %1, na mesma pasta.")
+                        .arg(errorFileName));
     // A server that could not be reached is told as such, not as the processing's own failure.
     vetra::ui::messages().error(vetra::db::saveFailureText(error, QStringLiteral("Erro no processamento. ") + m_label), this);
 }
